The "DR5Descrambler" setting picks a scheme only when its text equals the registered name byte for byte. A value such as "Plain", or one with a stray space or line end around it, leaves the transfer without a scheme, although it is obvious which one is meant. Reading the DR5 settings should accept a scheme name that differs from a registered one only in ASCII letter case or surrounding whitespace, and should report the registered spelling. An exact match must still win, and a value that fits several schemes equally well must select none. Direct lookup by name stays exact.

ReadDR5Format passes f.SchemeName straight to MakeDR5Descrambler, which does Schemes().find(name) and returns nullptr when the key is absent. The map compares std::string keys byte by byte, so the text in the settings has to equal the registered name exactly. For a name that is passed around inside the program that is right. For a value a person may have typed into an XML settings file it is needlessly strict, because a capital letter or a trailing space is enough to lose the scheme.

Take the stored value "Plain" with the built-in scheme registered as "plain". Today the lookup finds nothing, so the format carries the name "Plain" and a null Scheme. With the new lines SchemeNameFromSetting folds both sides to "plain", finds one match and returns the registered "plain", so Scheme is the pass-through instance. A value of " plain" followed by a line end resolves the same way, because FoldedName strips spaces, tabs, carriage returns and line feeds at both ends before comparing.

I keep the tolerance in the settings reader and leave MakeDR5Descrambler exact. That function is also called directly with names from code, and the settings tool uses it to test whether a name is registered. If it became lenient, its answer would change for those callers as well, and nobody needs that. A short comment beside the find call records the difference, so that the next reader does not take it for an oversight.

Another option would be a case-insensitive comparator on the map itself. It would make the lookup short, but it would also merge two schemes whose names differ only in case, so that registering the second one silently replaces the first. Registration accepts such names as separate entries today, and I do not want a convenience for typed settings to alter what the registry can hold. A scan over a handful of entries, once per read of the settings, costs nothing worth saving.

Separate entries mean that a folded match can be ambiguous. If "Vol" and "vol" are both registered, the value "vol" must still mean exactly "vol", so the exact key is tried before any folded comparison. The value "VOL" fits both equally well, and in that case the function returns the setting unchanged. The lookup then fails as it does now. Guessing would be worse than failing, since the wrong scheme would turn the pages into plausible-looking rubbish. The same path handles a value that fits no scheme: it comes back as typed, so whatever reports the name can still show the user's own text.

When a match is found, f.SchemeName takes the registered spelling rather than the typed one. The declaration of TDR5Format says that a null Scheme means SchemeName is not registered, and keeping the typed text beside a working Scheme would blur that. Resolving the scheme also affects the check value: the comment below the lookup says that an unusable setting falls back to the scheme's value, so a scheme found by its folded name can now supply that value too.

The folding covers A to Z by hand instead of calling std::tolower, because the result must not depend on the process locale. The settings file is ISO-8859-1, so accented letters can occur, and they are compared as they stand. As for locking, SchemeNameFromSetting takes the registry mutex and releases it on return, before MakeDR5Descrambler takes it again, so the non-recursive mutex is never locked twice by one thread. A scheme unregistered between the two calls simply yields a null Scheme, which callers already have to expect.

Tests should write "Plain" and " plain " to the setting and expect SchemeName "plain" with a non-null Scheme. They should also register two names that differ only in case, and check that each exact spelling selects its own scheme while a third spelling gives a null Scheme and keeps the typed name. An unknown name should still come back unchanged with no scheme, and MakeDR5Descrambler("Plain") should still return nullptr.

@@ -3,7 +3,8 @@
  * starting with the pass-through "plain" scheme, and reads the settings that choose a scheme and a
  * record check value. Every access to the registry takes the one mutex. MakeDR5Descrambler calls
  * the factory only after releasing that mutex. ReadDR5Format uses the scheme's own check value
- * only when the setting gives none within 0..65535.
+ * only when the setting gives none within 0..65535. It also accepts a scheme name that differs from
+ * a registered one only in ASCII letter case or surrounding whitespace; MakeDR5Descrambler does not.
  */
 #include "devices/dr5scramble.h"
 
@@ -35,6 +36,36 @@
   return schemes;
 }
 
+// The form in which a settings value and the registered names are compared: no whitespace at either
+// end, and A..Z as a..z. Other bytes stay as they are, so the result does not depend on the locale.
+std::string FoldedName(const std::string& name) {
+  constexpr const char* whitespace = " \t\r\n";
+  const auto first = name.find_first_not_of(whitespace);
+  if (first == std::string::npos) return std::string();
+  const auto last = name.find_last_not_of(whitespace);
+  std::string folded = name.substr(first, last - first + 1);
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return folded;
+}
+
+// The registered name that a settings value means. An exact match wins; otherwise the one name
+// that is equal once folded. With no such name, or with several, the value comes back unchanged,
+// so the lookup that follows fails instead of guessing a scheme.
+std::string SchemeNameFromSetting(const std::string& setting) {
+  const std::string wanted = FoldedName(setting);
+  std::lock_guard<std::mutex> lock(RegistryLock());
+  if (Schemes().count(setting) != 0) return setting;
+  const std::string* match = nullptr;
+  for (const auto& [name, factory] : Schemes()) {
+    if (FoldedName(name) != wanted) continue;
+    if (match) return setting;
+    match = &name;
+  }
+  return match ? *match : setting;
+}
+
 }  // namespace
 
 void RegisterDR5Descrambler(const std::string& name, TDR5DescramblerFactory factory) {
@@ -55,6 +86,8 @@
   TDR5DescramblerFactory factory;
   {
     std::lock_guard<std::mutex> lock(RegistryLock());
+    // Exact on purpose: only a name read from the settings is matched leniently, and
+    // ReadDR5Format has turned that into the registered spelling before it calls here.
     const auto it = Schemes().find(name);
     if (it == Schemes().end()) return nullptr;
     factory = it->second;
@@ -88,6 +121,8 @@
       reg.CloseKey();
     }
   }
+  // SchemeName becomes the registered spelling; a value that selects no scheme stays as typed.
+  f.SchemeName = SchemeNameFromSetting(f.SchemeName);
   f.Scheme = MakeDR5Descrambler(f.SchemeName);
   // The value was read as its unsigned 32 bits, so a stored -1 arrives as 4294967295 and, like
   // 70000, falls back to the scheme's value; with no scheme either, RecordCheck stays empty and
